Cross-over of two JSON texts often has nothing to do with the second one: most kinds of change it can make alter the first text alone, so the run is spent on an ordinary mutation. Whenever both texts parse, I want cross-over to copy a part of the second text into the first, as an added element or member or in place of a value. A part that was a named member should keep its name when it is added to an object. One result that is too long for the output buffer should not end the cross-over straight away.

`cross_over_json` parses both texts, takes the first tree as `root` and makes one call to `mutate_once` with the second tree as donor. Its own comment admits the weakness: only the kinds that copy or replace by a subtree, 3 of the 13 labels, take anything from the second text. With the other 10 labels the second input is parsed and then ignored. The function is declared as putting a part of the second text into the first, and most of the time it does not.

The cause is that `mutate_once` serves two callers with different needs. For a plain mutation, a wide mix of changes is the point, and the donor is just one source among several. For a cross-over, the donor is the whole reason for the call. I could pass `mutate_once` a flag that restricts its switch to the donor labels, but that would put two modes into one function and still would not carry over the names from the second text. A separate function, `splice`, keeps `mutate_once` as it is and lets the cross-over have its own rules.

`splice` collects the nodes of both trees and picks a target in the first one. If the target is an array or object, it may add a part of the second text to it; otherwise it replaces the target with such a part. For a container below the root, adding and replacing are equally likely. A container at the root is always added to, because replacing it would throw away the entire first text and leave a bare piece of the second. A scalar at the root can only be replaced, so there the result is simply a part of the second text.

For replacements I want some preference for matching types. A number in the place of a number has a better chance of getting past whatever checks shapes than an object there. So when the second text has values of the target's type, half of the replacements choose among those alone, and the other half choose among all parts. If no value matches, all parts compete. The type comes from `Value::type()`, which treats the three number kinds as one, and that suits this purpose: 5 and 5.0 should be interchangeable here.

When a part goes into an object it needs a name. If it was a member in the second text, its own name is the best choice, since name and value probably belong together. The root of the second text and elements of its arrays have no name, so they borrow one at random from the member names of the second text, or get "x" if there are none. A member whose name is the empty string is treated like an unnamed part, which is harmless. `set` replaces the value when the object already has that name, so this case still brings in something from the second text.

`deepened` already works out the name a value has in its parent, in a conditional expression on `parent` and `index`. `splice` needs the same thing for a part, so I move that expression into a small helper, `name_in_parent`, and let both use it. The result for `deepened` is the same: the key for a member, and an empty view for an array element or the root, so `path_like` comes out as before.

Take `{"a":1}` as the first text and `{"b":2}` as the second. Today a label that does not use the donor gives some variation of `{"a":1}` in which the second text played no part. With `splice` there are just four outcomes. If the root is picked, the result is `{"a":1,"b":2}` or, for the whole second text under a borrowed name, `{"a":1,"b":{"b":2}}`. If the 1 is picked, it is `{"a":2}` or `{"a":{"b":2}}`. With `{}` and `7`, the only outcome is `{"x":7}`.

The length limit also matters more now, since adding tends to make the text longer. At present a single result that exceeds `max_out_size` makes the call return 0. I allow four attempts, each starting from a fresh copy of the first tree, so a large part that does not fit can be followed by a smaller one. In the example, a limit of 13 bytes rules out only `{"a":1,"b":{"b":2}}`, which has 19. With a limit of 6 no outcome fits, since the shortest has 7 bytes, and the call still returns 0. The same goes for texts that do not parse.

Pointer lifetime needs a little care, because the collected nodes point into the trees. `splice` makes exactly one change to `root` and collects afresh on each call, so no node is used after the tree it points into has changed. The second tree is only read, and parts are copied out of it, so it can serve all four attempts. Three comments have to follow: the one on `mutate_once`, whose donor is now always a copy of the document itself, the one on `cross_over_json`, and the overview at the top.

A given seed will produce a different cross-over than before, which is unavoidable when the choices differ. A test should therefore not pin one seed to one text. It should run many seeds over the small pair above and check that each result is among the four outcomes, then repeat with limits of 13 and 6 bytes. One thing such a test must not demand is that the output differs from the first text: with `{"a":1}` and `1`, replacing 1 by 1 is a legitimate cross-over that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Both entry points at the end turn JSON text into a value tree, change the tree and write it back
- * as text. Each change goes through mutate_once, which lists the nodes of the tree, picks one at
+ * as text. A mutation goes through mutate_once, which lists the nodes of the tree, picks one at
  * random and applies one kind of change to it, with the small helpers building the replacement
- * value. The node list holds raw pointers into the tree, so it is good for one change and is
+ * value. A cross-over goes through splice, which copies a subtree of the second text into the
+ * first. The node list holds raw pointers into the tree, so it is good for one change and is
  * collected again for the next. Names and texts already in the document are reused as new names
  * and values, which keeps changed inputs close to words the document uses. All choices made here
  * come from a generator seeded by the caller; no state is kept between calls.
@@ -56,6 +57,12 @@
   } else if (v.is_object()) {
     for (std::size_t i = 0; i < v.size(); ++i) collect(v.members()[i].value, &v, i, depth + 1, nodes);
   }
+}
+
+// The name that the value at `index` of `parent` has there. Elements of an array and the root, whose
+// parent is null, have none and give an empty text.
+std::string_view name_in_parent(const Value* parent, std::size_t index) {
+  return parent != nullptr && parent->is_object() ? parent->members()[index].key() : std::string_view();
 }
 
 // A uniform index in [0, n). The distribution's upper bound is inclusive, hence n - 1, which would
@@ -304,9 +311,9 @@
 // wrapped in many lists. Each reaches past the nesting limits in one step,
 // which single wraps would take dozens of lucky mutations to do.
 Value deepened(const Value& v, const Value* parent, std::size_t index, Rng& rng) {
-  // The name v has in its direct parent; elements of an array and the root have none. So the array
-  // in {"path":["a","b"]} counts as a path, while its element "b" does not.
-  std::string_view member = parent != nullptr && parent->is_object() ? parent->members()[index].key() : "";
+  // Only the direct parent counts: the array in {"path":["a","b"]} is a path, while its element "b"
+  // is not.
+  std::string_view member = name_in_parent(parent, index);
   const bool path_like = member == "set" || member == "path";
   const std::size_t times = 1 + pick(rng, 130);
   if (v.is_string() && (path_like || v.as_string().find('.') != std::string_view::npos || pick(rng, 2) == 0)) {
@@ -347,8 +354,43 @@
   return wrapped;
 }
 
+// Copies one subtree of `second` into the tree of `root`: as a new element or member of a picked
+// container, or in place of the picked value.
+void splice(Value& root, Value& second, Rng& rng) {
+  std::vector<Node> nodes;
+  std::vector<Node> parts;
+  collect(root, nullptr, 0, 0, nodes);
+  collect(second, nullptr, 0, 0, parts);
+  Node n = nodes[pick(rng, nodes.size())];
+  Value& v = *n.value;
+  // A container at the root is always added to; replacing it would leave nothing of the first text.
+  const bool add = (v.is_array() || v.is_object()) && (n.parent == nullptr || pick(rng, 2) == 0);
+  if (!add) {
+    // Half of the replacements keep the type of the old value, if the second text has that type.
+    std::vector<Node> alike;
+    for (const Node& p : parts)
+      if (p.value->type() == v.type()) alike.push_back(p);
+    const std::vector<Node>& from = alike.empty() || pick(rng, 2) == 0 ? parts : alike;
+    v = *from[pick(rng, from.size())].value;
+    return;
+  }
+  const Node& part = parts[pick(rng, parts.size())];
+  if (v.is_array()) {
+    v = inserted(v, pick(rng, v.size() + 1), *part.value);
+    return;
+  }
+  // A member keeps its name, and a part without one borrows a name of the second text. A name the
+  // object already has gets its value replaced.
+  std::string name(name_in_parent(part.parent, part.index));
+  if (name.empty()) {
+    Words words = words_of(parts);
+    name = words.keys.empty() ? "x" : words.keys[pick(rng, words.keys.size())];
+  }
+  v.set(name, *part.value);
+}
+
 // One change somewhere in the tree of `root`; `donor` offers subtrees to
-// copy in (the document itself, or the other input of a cross-over).
+// copy in (a copy of the document itself).
 void mutate_once(Value& root, const Value& donor, Rng& rng) {
   std::vector<Node> nodes;
   collect(root, nullptr, 0, 0, nodes);
@@ -512,18 +554,20 @@
   return size;
 }
 
-// Makes one change to the first tree with the second as donor. Just the kinds that copy or replace
-// by a subtree, 3 of the 13 labels, take from the second; the others change the first alone. A
-// result longer than max_out_size also returns 0.
+// Copies one part of the second tree into the first. A result longer than max_out_size is dropped
+// and another part or place is tried; when four attempts do not fit, 0 is returned.
 std::size_t cross_over_json(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
                             std::size_t size2, std::uint8_t* out, std::size_t max_out_size, unsigned seed) {
   Rng rng(seed);
   auto first = json::read(std::string_view(reinterpret_cast<const char*>(data1), size1));
   auto second = json::read(std::string_view(reinterpret_cast<const char*>(data2), size2));
   if (!first || !second) return 0;
-  Value root = std::move(first).value();
-  mutate_once(root, *second, rng);
-  return emit(root, out, max_out_size);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    Value root = *first;
+    splice(root, *second, rng);
+    if (std::size_t n = emit(root, out, max_out_size)) return n;
+  }
+  return 0;
 }
 
 }  // namespace orvo::fuzz
